Several first-tick tests can pass although the behaviour they state is broken. The credit text check passes when a frame draws no credit text. The check on ticks 6 to 40 compares links, credit and deck coins only after the last tick. The empty-table test looks at the kind of the first and last calls and none between. The first-frame test can also read past the end of the coin table when a frame draws too many coins. Please make these tests fail cleanly in such cases, without weakening any existing check.

The weakness is the same in each of these tests: an assertion is reached only under some condition, or only at one moment, while the comment beside it promises more. The game may be perfectly right today, and these tests would still pass if it stopped being right in certain ways. I want the assertions to say what the comments already say, with no change to the expected figures.

The clearest case is the credit text. The test that the shown credit lags by one tick walks the recorded calls and runs `EXPECT_STREQ` only inside an `if` that looks for a `Text` call with `args[1] == 50`. If the credit text moves to y 52, or the frame stops drawing it, the `if` is never true and no comparison runs. Under the present lines both the tick 4 and the tick 5 checks then pass without comparing anything. Two identical credit texts in one frame also pass.

I prefer to collect the texts at y 50 into a list and compare the whole list with the expected one. With the text at y 52 the list is empty, the expected list holds one string, and the comparison fails and prints both. A duplicate gives two strings against one and fails as well. A counter beside the existing `if` would also work, but both ticks would need it, and the lamp square test probably sets the better pattern by comparing a whole vector. A small helper in the unnamed namespace, next to `Describe`, serves both ticks. `RunTicks` clears the log before every tick, so the list holds the texts of the latest frame alone.

In the test on ticks 6 to 40, the loop asserts `lastPusherCounts.pushes` for each tick, but the link count, the credit and the number of deck coins are compared only once, after tick 40. The comment says that the table stays still over the whole range. Suppose tick 20 adds a link and tick 30 drops it again: the count after tick 40 equals `links`, so the present test passes. With the comparison inside the loop, tick 20 fails and the message names it.

Moving those comparisons into the loop should not break a correct game. Links last until one of their coins is paid out, and a pay-out raises the credit. A tick lowers neither figure by itself without a pay-out or a played coin, and no key is pressed here. If the credit is 9 and the links match at the end, they should therefore have held at each tick between. The final iteration still makes the old end-of-run comparisons, so nothing is lost. I use `ASSERT_EQ` there, as the loop already does, because one broken tick would otherwise produce a failure for every later tick.

Two more figures belong in that loop. Followers move only as part of a push, so `followerShifts` must be 0 whenever `pushes` is 0. The test name also says that no coin leaves, yet the present lines count only coins on the pusher. The table starts with 200 coins, nine are paid out and 61 lie on the deck, so 130 must lie on the field. I write it as `200 - 9 - 61` so that a reader sees where the number comes from.

The first-frame test has a different fault. For each coin sprite it advances `slot` past free slots until it finds an occupied one or reaches `COIN_SLOTS`, and then it reads `coinX[slot]` and `coinY[slot]` regardless. If the frame draws a 201st coin, the search runs through the free slots and stops at 5000, which is one past the last entry of the arrays. The present lines then read outside the table, which is undefined behaviour, before the final count of 200 can report the problem. An `ASSERT_LT(slot, COIN_SLOTS)` before the two reads ends the test at that point, and its message gives the number of the coin call. It has to be an `ASSERT`, since an `EXPECT` would record the failure and still make the bad read.

The empty-table test requires 13 calls and names them in a comment, but it checks the kind of just the first and the last. A frame that draws six sprites and one text in the middle still has 13 calls and passes. I replace the two checks with a list of the 13 kinds in drawing order: the clear, five sprites, two texts, four lines and the repaint. The first-frame test expects that same sequence ahead of its coins, so an empty table should give it directly followed by the repaint. The existing `ASSERT_EQ` on the size keeps the indexing safe.

I compare kinds there and leave the full descriptions alone, because the exact files and coordinates are the first-frame test's subject, and repeating them would mean two lists to maintain. What must be pinned down is that each listed failure now shows: a missing credit text, a disturbance that a later tick undoes, one coin sprite too many, and a wrong call in the middle of the empty frame.

@@ -74,15 +74,18 @@
     StartGame();
     RunTicks(5);
     const int links = CountLinks(LinkLowerBehind) + CountLinks(LinkLowerAhead);
-    // From tick 6 to 40 the table stays still: no push and no link gained or lost. The credit
-    // stays 9 and all 61 deck coins remain.
+    // From tick 6 to 40 the table stays still: no push, no follower shift and no link gained or
+    // lost. The credit stays 9, and all 61 deck coins and the 130 field coins remain. Every tick
+    // is checked, so that a change which a later tick undoes fails too.
     for (int t = 6; t <= 40; ++t) {
         RunTicks(1);
         ASSERT_EQ(0, lastPusherCounts.pushes) << "tick " << t;
-    }
-    EXPECT_EQ(links, CountLinks(LinkLowerBehind) + CountLinks(LinkLowerAhead));
-    EXPECT_EQ(9, credit);
-    EXPECT_EQ(61, CountState(CoinOnPusher));
+        ASSERT_EQ(0, lastPusherCounts.followerShifts) << "tick " << t;
+        ASSERT_EQ(links, CountLinks(LinkLowerBehind) + CountLinks(LinkLowerAhead)) << "tick " << t;
+        ASSERT_EQ(9, credit) << "tick " << t;
+        ASSERT_EQ(61, CountState(CoinOnPusher)) << "tick " << t;
+        ASSERT_EQ(200 - 9 - 61, CountState(CoinOnField)) << "tick " << t;
+    }
 }
 
 namespace {
@@ -119,6 +122,18 @@
     }
 }
 
+// The texts the last frame drew at the credit's height, y 50. A frame without the credit gives an
+// empty list, so comparing the whole list also checks that the credit is drawn, and once.
+std::vector<std::string> CreditTexts()
+{
+    std::vector<std::string> texts;
+    for (const RecordedCall& c : RecordedCalls().Calls()) {
+        if (c.kind == CallKind::Text && c.args[1] == 50)
+            texts.push_back(c.Name());
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST_F(FirstTicks, TheFirstFrameDrawsTheMachineTextAndLampSquareBeforeTheCoins)
@@ -159,6 +174,8 @@
         int slot = lastSlot + 1;
         while (slot < COIN_SLOTS && coinState[slot] == CoinFree)
             ++slot;
+        // A coin call too many finds no occupied slot; stop before reading past the table.
+        ASSERT_LT(slot, COIN_SLOTS) << "no coin left for coin call " << coinsDrawn;
         EXPECT_EQ(coinX[slot], calls[k].args[0]);
         EXPECT_EQ(coinY[slot], calls[k].args[1]);
         lastSlot = slot;
@@ -175,12 +192,11 @@
     // and 382 appear. The credit text at y 50 still shows the earlier value, and tick 5 shows 9.
     RunTicks(4);
     EXPECT_EQ(9, credit);
+    const std::vector<std::string> shownAtTickFour = {"0\x96\x87"};
+    EXPECT_EQ(shownAtTickFour, CreditTexts());
     int sounds = 0;
     int trayCoins = 0;
     for (const RecordedCall& c : RecordedCalls().Calls()) {
-        if (c.kind == CallKind::Text && c.args[1] == 50) {
-            EXPECT_STREQ("0\x96\x87", c.Name());
-        }
         sounds += c.kind == CallKind::Sound && std::strcmp(c.Name(), "coin.wav") == 0;
         if (c.kind == CallKind::Sprite && std::strcmp(c.Name(), "coin.bmp") == 0) {
             ++trayCoins;
@@ -191,11 +207,8 @@
     EXPECT_EQ(9, sounds);
     EXPECT_EQ(9, trayCoins);
     RunTicks(1);
-    for (const RecordedCall& c : RecordedCalls().Calls()) {
-        if (c.kind == CallKind::Text && c.args[1] == 50) {
-            EXPECT_STREQ("9\x96\x87", c.Name());
-        }
-    }
+    const std::vector<std::string> shownAtTickFive = {"9\x96\x87"};
+    EXPECT_EQ(shownAtTickFive, CreditTexts());
 }
 
 TEST_F(FirstTicks, TheLampSquareFramesTheLastCell)
@@ -227,6 +240,13 @@
     RunTicks(1);
     const CallLog& calls = RecordedCalls();
     ASSERT_EQ(13u, calls.Size()); // clear, 5 layers, 2 texts, 4 lines, repaint
-    EXPECT_EQ(CallKind::ClearBlack, calls[0].kind);
-    EXPECT_EQ(CallKind::Repaint, calls[12].kind);
-}
+    const CallKind expected[13] = {
+        CallKind::ClearBlack,
+        CallKind::Sprite, CallKind::Sprite, CallKind::Sprite, CallKind::Sprite, CallKind::Sprite,
+        CallKind::Text, CallKind::Text,
+        CallKind::Line, CallKind::Line, CallKind::Line, CallKind::Line,
+        CallKind::Repaint,
+    };
+    for (std::size_t k = 0; k < calls.Size(); ++k)
+        EXPECT_EQ(expected[k], calls[k].kind) << "call " << k;
+}
